The status snapshot carries an `operation` flag that is true while a Play or self-update is queued or running, but the core tests neither describe it nor check it. It is easily confused with `busy`, so a mix-up between the two could go unnoticed. Please cover how the flag behaves for a Play and a self-update waiting in the queue, and mention it in the file's introduction.

`CoreStatus` has two booleans that look alike. `busy` belongs to the phase shown, while `operation` says that a Play or self-update is queued or running, so that `cancel()` has something to end. The introduction to these tests lists the snapshot's fields as phase, message, progress, detail, hint, busy, paused and servers_changed. `operation` is missing from that list, and its behaviour is not pinned down either. If `operation` were ever derived from the phase, a user could lose the means to cancel a Play that is still waiting, or be offered a cancel for work that it does not reach.

The useful cases are those where the two flags disagree. With the phase at `Connecting` and only a refresh waiting, `busy` is true and `operation` must be false. With a Play queued and `fail` called before it starts, the phase is `Error`, so `busy` is false, yet `operation` must still be true because the Play has not run. A core that copied `busy` into `operation` would give true in the first case and false in the second, and both checks would catch it. Checking `operation` only right after the request would be weaker, because `busy` is probably true at that moment as well.

I run the same sequence for a Play and for a self-update, since the flag is documented for both and each has its own request function. A small table with a name and a callable fits that, and `SCOPED_TRACE` tells which row failed. The Play goes first. No node answers in this test, so the Play should end in an error and not hand the work over to the game, which leaves the core free to accept the self-update in the second row. Registering a reachable node would put that at risk, so I leave the fake HTTP client unconfigured.

The checks need the worker held still, otherwise the request could finish before the snapshot is read. The fixture's `gate_` can be opened only once, so it cannot hold the worker for two rows. Each row therefore has its own local `Gate`, which the blocking job captures by reference. That is safe because `wait_for_worker` returns only after every job posted earlier has finished, so the worker has left `gate.wait()` before the `Gate` is destroyed. I use only `EXPECT_` checks, so a failed check cannot leave the row early with the worker still blocked.

The last check in each row reads the snapshot after the queue has drained and expects `operation` to be false, so a flag that sticks after its operation is caught too. I do not sample the flag while the flow itself is executing. That would need a hook inside a request, and a self-update with no offer probably makes none. The introduction gains `operation` in its list and a sentence on how it differs from `busy`.

@@ -5,7 +5,8 @@
  * job, so that later posts stay queued while a test calls request_play, cancel, set_ready and the
  * like. Most tests block the worker, post or request work, open the gate, and then call
  * wait_for_worker before reading the snapshot. The snapshot shows phase, message, progress,
- * detail, hint, busy, paused and servers_changed.
+ * detail, hint, busy, operation, paused and servers_changed. busy follows the phase alone, while
+ * operation tells whether a Play or self-update is queued or running.
  */
 #include "core/launcher_core.hpp"
 
@@ -354,6 +355,42 @@
   EXPECT_FLOAT_EQ(s.progress, 1.0f);
 }
 
+// busy belongs to the phase shown, operation to the Play or self-update that
+// cancel() would end: either can be true without the other.
+TEST_F(LauncherCoreTest, OperationCoversAQueuedPlayOrSelfUpdateWhateverThePhase) {
+  const struct {
+    const char* name;
+    std::function<void()> request;
+  } cases[] = {
+      {"play", [this] { core().request_play("Nick", test_server(), false); }},
+      {"self-update", [this] { core().request_self_update(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // gate_ opens only once, so each case holds the worker with a gate of its own.
+    Gate gate;
+    core().post_job([&gate] { gate.wait(); });
+    gate.wait_entered();
+
+    // A queued refresh is no operation, even while the phase shown is a busy one.
+    core().request_refresh();
+    core().set_status(CorePhase::Connecting, "Подключаемся...", 0.0f, "");
+    EXPECT_TRUE(core().snapshot().busy);
+    EXPECT_FALSE(core().snapshot().operation);
+
+    c.request();
+    EXPECT_TRUE(core().snapshot().operation);
+    // An error shown meanwhile ends busy, but the request is still queued.
+    core().fail("Сервер недоступен");
+    EXPECT_FALSE(core().snapshot().busy);
+    EXPECT_TRUE(core().snapshot().operation);
+
+    gate.open();
+    wait_for_worker();
+    EXPECT_FALSE(core().snapshot().operation);
+  }
+}
+
 TEST_F(LauncherCoreTest, NoOperationStartsAfterTheWorkWasHandedOver) {
   client_.set_head(kPingA, true);
   // An empty file list means there is nothing to check or download, so the Play goes straight to
